Both maintenance menu tests spell out the same preparation: choose a path in the scratch folder, create the database there, then write the settings that open it at start-up. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Each test begins by building path with dir.File, passing it to MakeDatabase, and passing the same path to OpenAtStart. Only the file name and the list of white players differ. The three calls belong together: the settings are useful here only if they name the database that was just created, and both must be in place before window.Start() runs the start-up sequence. At present each test has to get that pairing and order right by itself.

I replace OpenAtStart with MakeStartDatabase, which takes the folder, a file name and the white players, and returns the path. The tests still need path later to read the file back, so returning it keeps that name in each test. I considered moving the KestrelApp and MainWindow construction into a shared fixture as well. However, the files have to exist before window.Start(), so a fixture would still leave making the database and calling Start to each test, and that costs more than the few repeated lines it would save. MakeDatabase stays a separate step, called from the new helper.

One detail needs care. OpenAtStart uses ASSERT_TRUE on ini.Save, and that macro only works in a function returning void. The new helper returns a string, so it has to use EXPECT_TRUE. This loosens nothing: a failing ASSERT_TRUE there records a fatal failure but returns only from OpenAtStart, and the test body carries on because it does not check for that failure. With EXPECT_TRUE the test still fails and still carries on.

For "club.abd" with Anna, Boris, Clara and Dmitri, the present lines create the database at dir.File("club.abd") and write that path under "Main", "Database" in winkes36.ini. The new call does the same in the same order and yields the same path. "sorted.abd" with Dmitri, Anna and Clara works alike, including the order of the games, which matters to a sorting test. No new case is needed, since the two existing tests exercise the helper.

@@ -43,18 +43,21 @@
   }
 }
 
-// The settings of a program that opens `path` at start-up.
-void OpenAtStart(const testing::TempDir& dir, const std::string& path) {
+// Makes the database `name` in `dir`, with the settings of a program that
+// opens it at start-up; returns its path.
+std::string MakeStartDatabase(const testing::TempDir& dir, const std::string& name,
+                              std::initializer_list<const char*> whites) {
+  const std::string path = dir.File(name);
+  MakeDatabase(path, whites);
   IniFile ini;
   ini.WriteString("Main", "Database", path);
-  ASSERT_TRUE(ini.Save(dir.path() / "winkes36.ini"));
+  EXPECT_TRUE(ini.Save(dir.path() / "winkes36.ini"));
+  return path;
 }
 
 TEST(DatabaseMaintenanceMenu, RenumberingCommandsKeepSaveFromOverwritingAnotherGame) {
   testing::TempDir dir;
-  const std::string path = dir.File("club.abd");
-  MakeDatabase(path, {"Anna", "Boris", "Clara", "Dmitri"});
-  OpenAtStart(dir, path);
+  const std::string path = MakeStartDatabase(dir, "club.abd", {"Anna", "Boris", "Clara", "Dmitri"});
   KestrelApp app(dir.path(), dir.path());
   MainWindow window(app);
   window.Start();
@@ -103,9 +106,7 @@
 
 TEST(DatabaseMaintenanceMenu, SortSavedToTheDatabaseRenumbersTheOpenGame) {
   testing::TempDir dir;
-  const std::string path = dir.File("sorted.abd");
-  MakeDatabase(path, {"Dmitri", "Anna", "Clara"});
-  OpenAtStart(dir, path);
+  const std::string path = MakeStartDatabase(dir, "sorted.abd", {"Dmitri", "Anna", "Clara"});
   KestrelApp app(dir.path(), dir.path());
   MainWindow window(app);
   window.Start();
